When a layout check fails, its message leaves work to the reader. A label drawn under the text floor is named only by its object's name, without its text or the floor. A spilling label, a block leaving the screen and two overlapping blocks give raw rectangles to subtract by hand. These messages should identify the label and say how far things are off. What passes or fails must not change.

The checks find the right faults, but their messages are weak. For small text, the fault is `o->name` plus the pixel size. An object name such as "Text" can belong to many labels, so the message may not say which one is meant, and it does not say what size would have been enough. The spill fault does quote the text, but it also uses the bare name, and it ends with two rectangles. The reader has to compare four pairs of coordinates to learn which edge was crossed. The screen check prints just the block's rectangle, and the overlap check prints two rectangles without the size of the shared area.

I want both label faults to open the same way: the quoted text, the object's full path and the pixel size. `Object::path()` already gives the root/child/grandchild form, so nothing new is needed for that. The floor message then adds `eng::Text::kMinPixels`. For the distances, a small helper next to `grow` takes the holding rectangle and the one inside it, and lists each edge that is crossed with its overshoot. The spill fault and the screen check ask the same question, so both use it. For overlaps, `Rect::intersect` followed by `size()` gives the width and height that two blocks share.

Take a label "RELOAD" drawn at 20 px on an object named "Text", with the box (100,50)-(200,80) and the ink (90,52)-(210,78). Today the message ends with those two rectangles. With the change it also says "10 px past the left, 10 px past the right", which points at a text that is too wide for its box rather than at a misplaced one. For blocks at (0,0)-(100,40) and (90,30)-(200,80), the overlap message gains "by 10x10 px".

The helper could also decide whether there is a fault, by treating an empty result as a pass. I prefer to leave the conditions as they are, with 2.5 px of slack for labels, 1 px for the screen and the half-pixel inset for overlaps, so that the change affects wording alone. The helper measures from the true edge, not from the grown one, so the number agrees with the rectangles printed beside it. As a result, an overshoot within the slack on one edge can appear beside the real fault on another. That is still accurate. When a `contains` condition fails on ordinary coordinates, at least one edge is crossed by more than the slack, so the list is not empty. Two blocks that fail the overlap condition also really intersect, so the size is positive in both directions.

The box is now read once into a local and used for the ink, the condition and the message. No new test case is needed, because the messages are only seen when a check fails. The existing layout tests should give the same verdicts as before, since every comparison keeps its operands and limits.

@@ -43,6 +43,21 @@
   return o.str();
 }
 Rect grow(const Rect& r, float by) { return {r.min - Vec2(by), r.max + Vec2(by)}; }
+// How far r reaches past the edges of the box meant to hold it: "12 px past the left, 3 px past the top".
+std::string past(const Rect& box, const Rect& r) {
+  std::ostringstream o;
+  const char* sep = "";
+  auto edge = [&](float by, const char* side) {
+    if (by <= 0) return;
+    o << sep << by << " px past the " << side;
+    sep = ", ";
+  };
+  edge(box.min.x - r.min.x, "left");
+  edge(box.min.y - r.min.y, "top");
+  edge(r.max.x - box.max.x, "right");
+  edge(r.max.y - box.max.y, "bottom");
+  return o.str();
+}
 
 // One thing a player reads or presses: a direct child of a screen canvas with all it draws.
 struct Block {
@@ -104,12 +119,14 @@
       if (auto* t = o->getComponent<eng::Text>(); t && t->enabled() && !t->text.empty()) {
         const float ppu = n.rect->size().y > 0 ? r.size().y / n.rect->size().y : 1;
         const int px = t->pixelSize(ppu);
-        if (px < eng::Text::kMinPixels) faults.push_back(o->name + " is drawn at " + std::to_string(px) + " px");
-        Rect k = ink(*t, ui.screenRect(*n.rect), ppu);
+        const std::string label = "'" + t->text + "' (" + o->path() + ", " + std::to_string(px) + " px)";
+        if (px < eng::Text::kMinPixels)
+          faults.push_back(label + " is drawn under the floor of " + std::to_string(eng::Text::kMinPixels) + " px");
+        const Rect box = ui.screenRect(*n.rect);
+        Rect k = ink(*t, box, ppu);
         // A line's height includes the font's leading: 2 px of slack.
-        if (!grow(ui.screenRect(*n.rect), 2.5f).contains(k.min) || !grow(ui.screenRect(*n.rect), 2.5f).contains(k.max))
-          faults.push_back("'" + t->text + "' (" + o->name + ", " + std::to_string(px) + " px) spills out of its " +
-                           str(ui.screenRect(*n.rect)) + ": " + str(k));
+        if (!grow(box, 2.5f).contains(k.min) || !grow(box, 2.5f).contains(k.max))
+          faults.push_back(label + " spills out of its " + str(box) + ": " + str(k) + ", " + past(box, k));
         r = {glm::min(r.min, k.min), glm::max(r.max, k.max)};
       }
       int b = blockOf[i];
@@ -129,10 +146,13 @@
   void expectApartAndOnScreen(const std::vector<Block>& bs) {
     for (const Block& b : bs) {
       EXPECT_TRUE(grow(screen(), 1).contains(b.rect.min) && grow(screen(), 1).contains(b.rect.max))
-          << b.path << " leaves the screen: " << str(b.rect);
+          << b.path << " leaves the screen: " << str(b.rect) << ", " << past(screen(), b.rect);
       for (const Block& c : bs)
-        if (&b < &c && grow(b.rect, -0.5f).overlaps(grow(c.rect, -0.5f)))
-          ADD_FAILURE() << b.path << " " << str(b.rect) << " overlaps " << c.path << " " << str(c.rect);
+        if (&b < &c && grow(b.rect, -0.5f).overlaps(grow(c.rect, -0.5f))) {
+          const Vec2 by = b.rect.intersect(c.rect).size();
+          ADD_FAILURE() << b.path << " " << str(b.rect) << " overlaps " << c.path << " " << str(c.rect) << " by "
+                        << by.x << "x" << by.y << " px";
+        }
     }
   }
 
